When the pointer is over the frozen step and channel columns, turning the wheel sideways or swiping sideways on a touchpad does nothing. The same gesture over the rest of the grid scrolls it. The frozen cells look like part of the grid, so users should not have to move the pointer away before they can reach later columns. A sideways wheel movement over the frozen cells should scroll the grid horizontally, just as it does over the grid's own cells. The frozen columns themselves must stay in place, and vertical wheel scrolling over them must keep working as it does today.

The overlay is a complete QTableView with its own viewport and its own pair of scroll bars, so a wheel event over the frozen cells is delivered to the overlay and not to the grid beneath it. For vertical turns that is harmless. The overlay's vertical scroll bar moves, and its valueChanged signal is connected to setValue on the grid's vertical scroll bar. The horizontal direction has no such link, and both of the overlay's own bars are switched off with ScrollBarAlwaysOff, so there is not even a visible bar to hint at why nothing happens.

Connecting the two horizontal scroll bars in the same way as the vertical ones would not help. The overlay is sized to the width of the columns it shows, so its horizontal scroll bar has no range and its value never changes. Without a change there is no valueChanged to forward. If it did have a range, the frozen columns would slide sideways, which is exactly what this view exists to prevent. The wheel event itself therefore has to reach the grid's horizontal scroll bar.

The obvious Qt approach is to override wheelEvent in FrozenColumns, but that needs a declaration in the class, and the class interface has no other reason to change. An event filter on the overlay's viewport does the same work and can stay private to the implementation. I put a small QObject subclass, SidewaysWheel, in an anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT macro. A filter installed later runs before those installed earlier, so it sees the event before QAbstractScrollArea handles it for the overlay.

The filter has to decide what counts as sideways. I compare the absolute values of angleDelta().x() and angleDelta().y(), and take the event only if the horizontal part is strictly larger. As far as I know, QAbstractScrollArea uses the same rule to choose between its two bars, so a diagonal swipe should go the same way over the frozen cells as over the grid's own cells. When the two parts are equal, the filter returns false and the event takes its present vertical route. The same holds for an event with a zero angleDelta, which some touchpads send at the start or end of a gesture.

For a sideways event I send the event on to m_grid.horizontalScrollBar() with QCoreApplication::sendEvent, instead of computing a step and calling setValue. A touchpad delivers many small deltas, and the scroll bar already accumulates fractions of a step, applies the system's scroll lines setting and handles the modifier keys. A separate calculation would have to repeat all of that, and it would probably feel different from scrolling over the neighbouring cells.

Take a grid whose horizontal scroll bar stands at 0 with room to scroll, and a wheel event with an angleDelta of (-120, 0) over a frozen cell. At present the overlay offers the event to its own horizontal scroll bar, which cannot move, and the grid stays at 0. With the filter, 120 is greater than 0, so the grid's bar receives the event and its value rises by the usual amount for one wheel notch. With an angleDelta of (0, -120), 0 is not greater than 120, so the filter lets the event through and the vertical connections do their work as before.

The end of the range needs a little care. The filter returns true after forwarding, so the overlay does not process the event a second time. It leaves the accepted flag as the grid's scroll bar set it. If that bar is already at its end and ignores the event, Qt can still offer it to the parent widgets, which is what an enclosing scroll area would expect. I do not call accept() in the filter, because that would swallow such events.

Lifetime is simple. The filter is a child of the overlay and is destroyed with it, and it holds a reference to the same grid that the overlay already depends on. I install it on viewport() only, so the change concerns the frozen cells and not the overlay's header. The callers I know of use followGrid and coveredWidth, and neither is affected. The comment at the top describes what the overlay passes on to the grid, so it should mention sideways wheel movements too, and a short comment beside the scroll bar policies can explain why the overlay's own horizontal bar is of no use here.

A test should send a QWheelEvent with a sideways angleDelta to the overlay's viewport and check that the grid's horizontal scroll bar moves while the overlay's stays at 0. A second case should send a vertical turn and check that the grid's vertical bar moves and its horizontal bar does not. A diagonal event with equal parts is worth adding, because it pins down the strict comparison.

@@ -2,13 +2,50 @@
  * Lays a second table view over a grid's left edge. It shares the grid's model, selection model
  * and delegate, and shows only the first m_columns columns. Its column widths follow the grid's
  * header, and the two vertical scroll bars drive each other. followGrid sizes the overlay to the
- * width of those columns and to the grid's header plus viewport height. Focus and context menu
- * requests are passed on to the grid.
+ * width of those columns and to the grid's header plus viewport height. Focus, context menu
+ * requests and sideways wheel movements over the frozen cells are passed on to the grid.
  */
 #include "FrozenColumns.h"
 
+#include <QCoreApplication>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QWheelEvent>
+
+namespace {
+
+// Watches the viewport of the frozen columns and hands sideways wheel movements to the grid's
+// horizontal scroll bar. Vertical movements pass through to the frozen view, whose vertical
+// scroll bar drives the grid's.
+class SidewaysWheel : public QObject
+{
+public:
+    SidewaysWheel(QTableView& grid, QObject* parent) : QObject(parent), m_grid(grid) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+
+        // A diagonal movement counts as sideways only if its horizontal part is the larger one.
+        // An angle delta of (-120, 30) scrolls the grid sideways, (-30, 120) and (0, 0) do not.
+        const QPoint delta = static_cast<const QWheelEvent*>(event)->angleDelta();
+        if (qAbs(delta.x()) <= qAbs(delta.y()))
+            return false;
+
+        // The scroll bar gets the event itself, so it adds up the small deltas of a touchpad and
+        // applies the system's scroll settings. It also decides whether the event is accepted: at
+        // the end of its range an ignored event can still reach the parent widgets.
+        QCoreApplication::sendEvent(m_grid.horizontalScrollBar(), event);
+        return true;
+    }
+
+private:
+    QTableView& m_grid;
+};
+
+} // namespace
 
 FrozenColumns::FrozenColumns(QTableView& grid, int columns)
     : QTableView(&grid), m_grid(grid), m_columns(columns)
@@ -28,6 +65,8 @@
     verticalHeader()->setDefaultSectionSize(grid.verticalHeader()->defaultSectionSize());
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     setFrameShape(QFrame::NoFrame);
+    // This view is as wide as the columns it shows, so its own horizontal scroll bar has no range
+    // and cannot drive the grid's the way the vertical one does.
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setEditTriggers(NoEditTriggers);
@@ -61,6 +100,9 @@
             &QAbstractSlider::setValue);
     connect(verticalScrollBar(), &QAbstractSlider::valueChanged, grid.verticalScrollBar(),
             &QAbstractSlider::setValue);
+    // Sideways there is no scroll bar value to pass on, so the wheel events themselves go to the
+    // grid. The filter runs before this view handles the event, and this view owns it.
+    viewport()->installEventFilter(new SidewaysWheel(grid, this));
     // Puts the grid's viewport beneath this view in the grid's child stacking, so the overlay is
     // painted over the frozen cells.
     grid.viewport()->stackUnder(this);
